A session card draws its title and its "Inside …" line on one line each, and a narrow card shortens them with "…". The card then offers no way to read the rest, so two sessions whose long names start alike look the same, and the end of a deep ancestry is lost. Resting the pointer on a shortened title or "Inside …" line should show its whole text in a tooltip, with characters such as "<" appearing as typed. A text that already fits should bring up no such tooltip. The card's layout should stay as it is.

The title and the "Inside …" line of the card are both `StatusText` labels. That class keeps its text on one line, and when there is less room than the text needs, it draws the start followed by "…". This suits a card whose width follows the window, but the constructor gives `m_title` and `m_inside` only an object name, a font, a text format and, for `m_inside`, a text colour. Neither gets a tooltip, so whatever is cut off cannot be read on the card.

The need is real because these two lines tell sessions apart. Names are chosen by the user and can share a long beginning, and the ancestry grows with each level of nesting. Widening the window helps only up to a point, and opening the rename action just to read a name is a poor substitute.

The smallest idea would be to call `setToolTip()` wherever the texts are filled in. I decide against it for two reasons. It would repeat every short title in a tooltip that says nothing new. And whether a text is shortened cannot be settled at that moment, because it depends on the label's width, which the layout may change afterwards and which changes again whenever the window is resized.

The question therefore belongs to the moment of the hover. Qt sends the label a `QEvent::ToolTip` when the pointer rests on it, and by then both the text and the width are current. `StatusText` already offers what I need: `shownText()` returns the text as drawn, and `text()` stays the whole text. If the two differ, something is cut off. I do not have to repeat any font measurement, and the tooltip cannot disagree with what the label itself says it draws.

To catch the event I use a small event filter, `ShortenedTextToolTip`, local to this source file. Building the behaviour into `StatusText` would also be possible, but that class is made for the window's status row as well, and its other users have not asked for tooltips. A filter keeps the change to the card. It is a child of the label it watches, so it lives as long as the label and the card needs no new member. It declares no signals, slots or translated texts, so it can do without `Q_OBJECT`.

The text needs some care before it goes to `QToolTip::showText()`. Both labels draw plain text, whereas a tooltip guesses from its content whether it is rich text. A session named with tags would be drawn with formatting there, and would no longer match the card. A plain tooltip also does not wrap, so a very long name could run across the whole screen. I escape the text with `toHtmlEscaped()` and put it in a paragraph, which makes the tooltip deliberately rich text and lets it wrap. The `pre-wrap` style keeps repeated spaces as they are.

Take a title `Plan for <b>North</b> and South` on a card so narrow that `shownText()` returns `Plan for…`. Today the hover reaches a label with an empty tooltip, and nothing of the title's end appears. With the filter, the two strings differ and `showText()` receives `<p style="white-space: pre-wrap">Plan for &lt;b&gt;North&lt;/b&gt; and South</p>`, which reads as the name exactly as typed. Now take the title `Notes` on a wide card. Both `shownText()` and `text()` return `Notes`, so the filter passes the event on and the label treats it as it does today.

Reuse of cards works without further bookkeeping. The organizer's list fills an existing card for another session through `showSession()`, and it measures heights with a card that gets only `showContent()`. The filter stores no text, only the label, so the next hover reads whatever the card shows by then. It sets no property that feeds a size hint, so the measured heights have no reason to change. A tooltip already on screen while the card is refilled keeps its old text until Qt hides it, which normally happens as soon as the pointer leaves or the wheel turns. I accept that.

The filter answers only `QEvent::ToolTip` for its own label, and only when the text is shortened. It hands everything else to `QObject::eventFilter()`, which lets the event through. When it does show the tooltip, it returns true, so the event stops there and is not offered to the parent widgets. The status and summary captions are plain `QLabel`s that never shorten with "…", so they get no filter.

A test should fill a card with a long title, give it a narrow width, send a `QHelpEvent` to `session.card.title`, and check that `QToolTip::text()` contains the escaped whole title. The same card made wide enough should bring up no tooltip. A second case should do this for `session.card.inside`, and a title containing `<` should pin down the escaping. It is also worth checking that `toolTip()` on both labels stays empty, since the decision is made at the hover.

@@ -3,7 +3,8 @@
  * it is given. showSession() records the id, reads the content from the library and passes it to
  * showContent(), which only fills and hides widgets. The buttons read m_sessionID and m_shown at
  * the click, so their connections need no change when the card moves on to another session. What a
- * click does is left to the SessionCardActions.
+ * click does is left to the SessionCardActions. The title and the "Inside" line are shortened when
+ * the card is narrow; hovering over a shortened one shows its whole text as a tooltip.
  */
 #include "organizer/SessionCardView.h"
 
@@ -12,14 +13,56 @@
 #include "registry/DocumentRegistry.h"
 #include "window/StatusRowLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// Shows the whole text of a label as a tooltip while the label draws it shortened. This is decided
+// at each hover, because the text changes with the session and the room for it with the width of
+// the card. The label owns the filter. Without signals, slots or translated texts the class needs
+// no Q_OBJECT.
+class ShortenedTextToolTip : public QObject
+{
+public:
+    explicit ShortenedTextToolTip(StatusText *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_label->text();
+        // A text that fits can be read on the card, so the label handles the event itself.
+        if (m_label->shownText() == whole)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wrappingToolTip(whole), m_label);
+        return true;
+    }
+
+private:
+    // A tooltip wraps only rich text, and it would read a title with tags in it as markup. The
+    // escaped text in a paragraph wraps and still appears as typed.
+    static QString wrappingToolTip(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    StatusText *m_label;
+};
 
 // Serves QLabel and StatusText alike; a type used here needs a constructor that takes just the
 // parent.
@@ -62,6 +105,8 @@
     QFont medium = m_title->font();
     medium.setWeight(QFont::Medium);
     m_title->setFont(medium);
+    // Long names that start alike can only be told apart by the part that is cut off.
+    new ShortenedTextToolTip(m_title);
     heading->addWidget(m_title, 1);
     m_status = cardCaption<QLabel>(this);
     m_status->setObjectName(QStringLiteral("session.card.status"));
@@ -70,6 +115,8 @@
 
     m_inside = cardCaption<StatusText>(this);
     m_inside->setObjectName(QStringLiteral("session.card.inside"));
+    // The ancestry grows with every level of nesting.
+    new ShortenedTextToolTip(m_inside);
     stack->addWidget(m_inside);
     m_summary = cardCaption<QLabel>(this);
     m_summary->setObjectName(QStringLiteral("session.card.summary"));
